The long-run phase tests accept reduced phases that are plainly wrong. When a phase reaches the bound, an angle mirrored about zero passes every comparison, because only its square and cosine are compared. The test for enormous phases and the final checks of the month-long run look at one side only, so a large value of the opposite sign passes. The month-long run also starts every scatter azimuth positive, so azimuths turning the other way go untested. These tests should reject such results and cover both directions, because a wrong reduction makes a long-running animation jump or turn backwards.

The property these tests protect is that `AdvancePhase` may take whole periods off a large phase but must not change the angle that is read or the sign of the phase. The assertions express only part of that. Several of them hold for results that break the property outright, so a regression in the reduction could go unnoticed.

The clearest case is the test for reaching the bound. It compares the squared sine of the reduced value with the squared sine of the exact sum, and for a whole-turn period it also compares the cosines. Both functions are even: an angle and its negative give the same squared sine and the same cosine. The two comparisons together therefore cannot distinguish a correct reduction from its mirror image.

A concrete input shows it. With phase 32767.998F, step 0.05 and `kWholeTurn`, the exact sum is about 32768.048, and taking off 5215 turns leaves about 1.2367. Suppose the reduction returned 2π minus that, about 5.0465. This value is positive, it is smaller than one turn, and its squared sine and cosine match the exact ones, so every present check accepts it. Yet its sine is about -0.945 where the right one is about 0.945.

The direct statement of the requirement is that the difference between the reduced value and the exact sum is a whole number of periods. `std::remainder` of that difference by `c.period` measures exactly this, and it should be zero apart from rounding. For the mirrored value above it gives about -2.473, which fails at once, while the correct value gives something within a single's rounding error.

I could instead compare the plain sines for the whole-turn cases. That would leave the half-turn cases open, because a sine changes sign after half a turn and the squared sine is blind to the mirror image there too. The remainder works for either period with one expression. I keep the squared-sine and cosine comparisons, since they state what a reader of the phase actually sees.

The tolerance of 1e-6 already used there also suits the new comparison. The reduced value is at most about one turn, where neighbouring singles are about 4.8e-7 apart, so storing it costs at most about 2.4e-7. The subtraction is done in double on sums of at most about 1.7e7, and its rounding error is about two orders of magnitude smaller than that.

The same test should also run each case with both signs. `AdvancePhase` is documented to keep the sign, and negating both the phase and the step is the natural symmetric input. An inner loop over 1.0 and -1.0 does this without a second table. Negating a single is exact, so `Single(sign * Widened(c.phase))` introduces no new rounding. The test of sums below the bound gets negative values of large magnitude for the same reason: -21600.123F and 0.25F - kLargestBelowBound. The second stays inside the bound with every step in that test, because the largest step away from zero is 0.03, so the plain rounded sum remains the right expectation.

The test for enormous phases has a simpler flaw. It requires the result for 3e38F to be less than one turn and the result for -3e38F to be greater than minus one turn. A result of -1e30 for the first call satisfies that, although it has neither come back within one turn nor kept its sign. Holding each result in a variable and bounding it by zero on the other side closes the interval. Zero itself has to be excluded, because the function promises that a phase never becomes 0 on the way.

The month-long run has the same one-sidedness in its final checks. `WanderClock`, the two wander phases and `ScatterElevation` are only required to be below `kPhaseBound`, so -40000 would pass even though its magnitude is past the bound. These phases start positive and only grow, and the reduction keeps the sign, so requiring them to be greater than zero is correct and completes the magnitude check.

The azimuths need a change to the starting state as well. `PutAMonthLater` gives every particle a positive `ScatterAzimuth`, but an azimuth steps in the direction of its sign, so negative ones keep falling and must be reduced on that side too. I want half the particles to turn each way, chosen by whether `n` is odd or even. That is deterministic, and both directions then go through the existing comparison with the run reduced in double. A second run with all signs flipped would also work, but it would repeat 10000 frames for little extra information.

The final check then has to know which way each particle started. A small helper, `AzimuthSign`, supplies the sign both when the state is set up and when it is checked. Multiplying the final azimuth by it gives a value that must lie strictly between zero and `kPhaseBound`. For odd particles this is the same condition as now. For even ones it is the mirrored condition, so an azimuth that flips its sign, stops at zero or stays unreduced is caught. `ReducedInDouble` is based on `std::fmod`, which keeps the sign of its argument, so the reference run probably needs no change.

No production code is involved. The existing tolerances and the limit on the particles' deviation stay as they are, and I expect the present reduction to meet the sharper checks because they restate what the comment on `AdvancePhase` already promises. The part most worth confirming when the tests run is the negative azimuths, since they take the whole animation through values that this test has not used before.

@@ -18,7 +18,8 @@
 constexpr float kLargestBelowBound = 32767.998F;  // the single just below 2^15
 
 TEST(AdvancePhase, BelowTheBoundIsThePlainRoundedSum) {
-  for (const float phase : {0.0F, 1.25F, -7.5F, 21600.123F, kLargestBelowBound - 0.25F}) {
+  for (const float phase : {0.0F, 1.25F, -7.5F, 21600.123F, -21600.123F,
+                            kLargestBelowBound - 0.25F, 0.25F - kLargestBelowBound}) {
     for (const double step : {0.0, 0.0123456789, 0.1, -0.03}) {
       EXPECT_EQ(AdvancePhase(phase, step, kWholeTurn), Single(Widened(phase) + step))
           << phase << " + " << step;
@@ -38,23 +39,35 @@
        {Case{kLargestBelowBound, 0.05, kWholeTurn}, Case{kLargestBelowBound, 0.05, kHalfTurn},
         Case{-kLargestBelowBound, -0.07, kWholeTurn}, Case{7'776'000.0F, 0.0421, kHalfTurn},
         Case{3'456'000.5F, 0.0009, kWholeTurn}, Case{16'777'216.0F, 0.0, kWholeTurn}}) {
-    const double exact = Widened(c.phase) + c.step;
-    const float reduced = AdvancePhase(c.phase, c.step, c.period);
-    EXPECT_LT(std::abs(reduced), Single(c.period) * 1.0000001F) << c.phase;
-    EXPECT_EQ(std::signbit(reduced), std::signbit(exact)) << c.phase;
-    // sin(x + period) = ±sin(x): compare the squares, which repeat after half a turn too.
-    const double read = std::pow(std::sin(Widened(reduced)), 2);
-    EXPECT_NEAR(read, std::pow(std::sin(exact), 2), 1e-6) << c.phase;
-    if (c.period == kWholeTurn) {
-      EXPECT_NEAR(std::cos(Widened(reduced)), std::cos(exact), 1e-6) << c.phase;
+    // Each case as it stands and mirrored about 0: a phase may run either way.
+    for (const double sign : {1.0, -1.0}) {
+      const float phase = Single(sign * Widened(c.phase));
+      const double step = sign * c.step;
+      const double exact = Widened(phase) + step;
+      const float reduced = AdvancePhase(phase, step, c.period);
+      EXPECT_LT(std::abs(reduced), Single(c.period) * 1.0000001F) << phase;
+      EXPECT_EQ(std::signbit(reduced), std::signbit(exact)) << phase;
+      // What was taken off is a whole number of periods. The squared sine and the cosine
+      // below read an angle and its negative alike, so they would let a mirrored one pass.
+      EXPECT_NEAR(std::remainder(Widened(reduced) - exact, c.period), 0.0, 1e-6) << phase;
+      // sin(x + period) = ±sin(x): compare the squares, which repeat after half a turn too.
+      const double read = std::pow(std::sin(Widened(reduced)), 2);
+      EXPECT_NEAR(read, std::pow(std::sin(exact), 2), 1e-6) << phase;
+      if (c.period == kWholeTurn) {
+        EXPECT_NEAR(std::cos(Widened(reduced)), std::cos(exact), 1e-6) << phase;
+      }
     }
   }
 }
 
 // Even a phase near the largest single is brought back instead of overflowing.
 TEST(AdvancePhase, AnyPhaseComesBackWithinOneTurn) {
-  EXPECT_LT(AdvancePhase(3e38F, 0.01, kWholeTurn), Single(kWholeTurn));
-  EXPECT_GT(AdvancePhase(-3e38F, -0.01, kWholeTurn), -Single(kWholeTurn));
+  const float forward = AdvancePhase(3e38F, 0.01, kWholeTurn);
+  EXPECT_LT(forward, Single(kWholeTurn));
+  EXPECT_GT(forward, 0.0F);
+  const float backward = AdvancePhase(-3e38F, -0.01, kWholeTurn);
+  EXPECT_GT(backward, -Single(kWholeTurn));
+  EXPECT_LT(backward, 0.0F);
 }
 
 // A sum that is an exact whole number of turns would leave 0, where an azimuth stops for ever.
@@ -70,6 +83,12 @@
 // are about 10^4 by then.
 constexpr double kMonthOfFrames = 30.0 * 86'400 * 60;
 
+// An azimuth steps in the direction of its sign, so it grows in magnitude either way: the odd
+// particles turn forward, the even ones backward.
+float AzimuthSign(int n) {
+  return n % 2 == 0 ? -1.0F : 1.0F;
+}
+
 void PutAMonthLater(FormState& form) {
   form.WanderClock = Single(kMonthOfFrames * 0.05);
   form.WanderPhaseX = Single(kMonthOfFrames * 0.025);
@@ -78,7 +97,7 @@
   for (int n = 1; n <= kPointCount; ++n) {
     Particle& q = form.Particles[n];
     q.ScatterElevation = Single(morphFrames * 0.05 + n * 37.3);
-    q.ScatterAzimuth = Single(morphFrames * 0.1 / 3 - n * 23.1);
+    q.ScatterAzimuth = AzimuthSign(n) * Single(morphFrames * 0.1 / 3 - n * 23.1);
   }
   form.Figures[0].Spin = 10'432.7F;
   form.Figures[1].Spin = -8'517.1F;
@@ -158,11 +177,16 @@
   const FormState& form = month->form();
   for (const float phase : {form.WanderClock, form.WanderPhaseX, form.WanderPhaseY}) {
     EXPECT_LT(phase, kPhaseBound);
+    EXPECT_GT(phase, 0.0F);
   }
   for (int n = 1; n <= kPointCount; ++n) {
-    EXPECT_LT(form.Particles[n].ScatterElevation, kPhaseBound) << n;
-    EXPECT_LT(form.Particles[n].ScatterAzimuth, kPhaseBound) << n;
-    EXPECT_GT(form.Particles[n].ScatterAzimuth, 0.0F) << n;
+    const Particle& q = form.Particles[n];
+    EXPECT_LT(q.ScatterElevation, kPhaseBound) << n;
+    EXPECT_GT(q.ScatterElevation, 0.0F) << n;
+    // Measured in the direction the particle set out in, which it must have kept.
+    const float azimuth = AzimuthSign(n) * q.ScatterAzimuth;
+    EXPECT_LT(azimuth, kPhaseBound) << n;
+    EXPECT_GT(azimuth, 0.0F) << n;
   }
 }
 
